Each time a report is printed, the print dialog starts again from the system's default printer and its default settings. Someone who prints several recordings in a row on another printer, two-sided or in greyscale, has to make the same choices for every report. The save dialog already comes back to the last folder used. Printing should likewise reopen with the printer, two-sided mode and colour mode confirmed last time, for as long as the program runs. Cancelling, or printing to a file, must not alter what is remembered, and a printer that has since disappeared must not cause trouble.

ReportOutput::print builds a new local QPrinter on every call and hands it straight to the QPrintDialog. A default-constructed QPrinter describes the system's default printer, and whatever the user picks in the dialog lives only in that local object. When the function returns, the choice is gone. The main window calls print once per command, so printing five recordings on a non-default printer means choosing that printer, its duplex mode and its colour mode five times.

Take a machine whose default printer is "Front desk", and a user who picks "Office", long-side duplex and greyscale for the first report. Under the present lines the second call to print constructs a fresh QPrinter, and the dialog opens on "Front desk" with that printer's own defaults. With the change, the accepted dialog leaves "Office", DuplexLongSide and GrayScale behind. The second call applies them before the dialog exists, so the user only has to confirm.

I keep the choice in a function-local static inside the anonymous namespace. Storing it in AppConfig, next to savePath, would survive a restart, but AppConfig has no field for a printer, and a new setting would reach beyond this file. Keeping one QPrinter alive between calls is another option, but it would also carry over the number of copies and the page range. A leftover count of ten copies is an expensive surprise, and the range belongs to one report. So I remember only the name, the duplex mode and the colour mode.

Order matters in two places. The restore has to run before the QPrintDialog is constructed, because the dialog takes its starting state from the printer it is given. Within the restore, the name goes first, since duplex and colour are properties of the selected printer and selecting another one may reset them. The later setFromTo(1, pages) still runs after the restore, so the range starts with all pages of the current report.

The empty name needs care. QPrinter documents that setPrinterName with an empty string switches the output format to PDF, so calling it blindly on the first print would turn a normal print into a file export. The restore therefore returns at once while nothing is remembered, and the first print of a session starts exactly as it does now. On the remembering side, a job sent to a file has a non-empty outputFileName, and it leaves the earlier choice alone. If the user prints on "Office", then once to a file, the third dialog still proposes "Office".

A printer can also be removed while the program runs. QPrinter ignores a name that is not a valid printer, so after setPrinterName I compare printerName with the remembered name. If they differ, the restore stops there, and the dialog opens on the system default with that printer's own settings. Without the comparison, greyscale and duplex chosen for the missing printer would be forced onto a different one. The remembered name stays until another choice replaces it, so a network printer that comes back is proposed again.

I record the choice after the dialog is accepted and before ReportPrint::printPages runs. A cancelled dialog returns earlier, so it changes nothing. printPages receives the printer by non-const reference and may adjust it for the report, so reading the values beforehand makes sure that they are the user's. The signature of print and its status text stay as they are. One visible consequence is that a change of the system default printer during a session no longer moves the dialog once something has been printed.

A test of this would have to drive a modal dialog and needs at least one installed printer, so it probably belongs in a manual check on each platform. That check should cover a second print after choosing a non-default printer, a cancelled dialog in between, a print to a file in between, and a printer removed between two prints. It should also confirm that the native dialogs show the restored duplex and colour modes, because how much of the QPrinter state they pick up probably differs between systems.

@@ -3,7 +3,8 @@
  * asks for a target through a dialog, then hands the work to ReportPrint, ReportPdf or CsvExport.
  * The outcome goes to the status bar, and PDF failures also get a message box. Proposed names come
  * from the shown patient or the serial number plus the recording's start, and the save dialog
- * opens in the last folder used. The *To overloads skip the dialog and take a path or an
+ * opens in the last folder used. The print dialog opens with the printer, duplex and colour mode
+ * last confirmed while the program runs. The *To overloads skip the dialog and take a path or an
  * OutputFile directly.
  */
 #include "reportoutput.h"
@@ -30,6 +31,48 @@
 {
     if (status)
         status->showMessage(text, timeout);
+}
+
+// What the user last confirmed in the print dialog. Copies and page range
+// are left out on purpose: they belong to one report.
+struct PrinterChoice
+{
+    QString name; // empty until the first print
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept until the program ends, not in the settings.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void restorePrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinterChoice();
+    // Setting an empty name would switch the printer to PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // The name of a printer removed since is ignored, and the other choices
+    // were not made for the one that stays selected.
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    // Printing to a file says nothing about the printer wanted next time.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &last = lastPrinterChoice();
+    last.name = printer.printerName();
+    last.duplex = printer.duplex();
+    last.color = printer.colorMode();
 }
 
 } // namespace
@@ -122,6 +165,8 @@
         return;
     const int pages = ReportHelper::pageCountFor(input);
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog is made, which starts from the printer's state.
+    restorePrinterChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The dialog's range is limited to the report's pages, and the printer starts with all of them
@@ -130,6 +175,8 @@
     printer.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before printing, which may adjust the printer for the report.
+    rememberPrinterChoice(printer);
     ReportPrint::printPages(input, printer);
     showStatus(status, tr("print completed"), messageTimeout);
 }
